When a merged corpus movie names a character before its definition, MergeAsSpriteCorpus reports the file name and the character id. That doesn't show which tag is out of order or how far it is from the definition, so the written movie has to be dumped by hand. The failure text should give the code and position of both tags, with one movie per line.

FirstUseBeforeDefinition already works out everything a person needs to diagnose an ordering fault. It holds the index i of the tag that names the character, and it holds definition->second, the index of the tag that defines it. It then returns only the id, so the test can append nothing more than the file name and "(id N)" to faults. Whoever reads the failure has to write the merged movie again and search its tags to learn whether, say, a placement or an export entry ran ahead of its definition.

I make the function return a small record, EarlyUse, with the id, the code and index of the naming tag, and the code and index of the defining tag. One alternative is to build the text inside the search. However, the same function also screens the movie written alone, where only the yes or no answer matters, so I keep the search and the wording apart and let Described produce the text. A std::optional would also work, but the loop already skips id 0, so an id of 0 can go on meaning that no early use exists. That keeps the convention the function has now.

Take a merged movie whose tag at index 4 has code 26 and names character 7, while character 7 is defined by a tag of code 2 at index 9. Today the entry in faults is " name.swf (id 7)". With the new lines it is "name.swf (id 7: tag 26 at 4, defined by tag 2 at 9)", indented on a line of its own. If the definition sits at index 3 instead, definition->second > i is false for that use. The loop moves on, and with no other early use the function returns an empty record, so nothing is appended.

The indexes count from 0 in the list that movieTags returns, which places a sprite's children right after the sprite. A position inside a sprite is therefore not a top-level tag number, and the comment on the record says so. The map is filled from the last tag to the first, so when an id is defined more than once the earliest definition is the one compared, and it is also the one reported. Each entry is longer than before, so I start it on a new line; several faulty movies joined by spaces would be hard to tell apart.

The check itself stays as strict as it is. The same movies are skipped because their own write already has an early use, checked is incremented at the same point, and faults is non-empty in the same cases as before. Both callers have to change with the return type: each compares the id field with 0. The existing corpus test exercises the search on each movie it checks, while the new wording appears only on a failure, so I see no need for a separate test of the text.

@@ -127,9 +127,25 @@
     return {};
 }
 
-// The first id that a tag names before the tag that defines it, sprites' children walked where
-// their sprite stands; 0 when there is none.
-uint16_t FirstUseBeforeDefinition(const Bytes& movie) {
+// A tag that names a character before the tag that defines it. Positions count from 0 over all
+// tags of the movie, a sprite's children right after the sprite.
+struct EarlyUse {
+    uint16_t id = 0; // 0 when there is no such tag
+    uint16_t useCode = 0;
+    size_t useAt = 0;
+    uint16_t definitionCode = 0;
+    size_t definitionAt = 0;
+};
+
+std::string Described(const EarlyUse& use) {
+    return "id " + std::to_string(use.id) + ": tag " + std::to_string(use.useCode) + " at " +
+           std::to_string(use.useAt) + ", defined by tag " + std::to_string(use.definitionCode) +
+           " at " + std::to_string(use.definitionAt);
+}
+
+// The first use of a character before the tag that defines it, sprites' children walked where
+// their sprite stands; its id is 0 when there is none.
+EarlyUse FirstUseBeforeDefinition(const Bytes& movie) {
     const std::vector<MovieTag> tags = tarvo::test::movieTags(movie);
     std::map<uint16_t, size_t> definedAt;
     for (size_t i = tags.size(); i-- > 0;)
@@ -139,10 +155,10 @@
         for (uint16_t id : NamedIds(tags[i])) {
             auto definition = definedAt.find(id);
             if (id != 0 && definition != definedAt.end() && definition->second > i)
-                return id;
+                return {id, tags[i].code, i, tags[definition->second].code, definition->second};
         }
     }
-    return 0;
+    return {};
 }
 
 Bytes WrittenAlone(const Bytes& movie) {
@@ -174,14 +190,15 @@
         for (const auto& path : tarvo::test::corpusMovies(folder)) {
             const Bytes movie = tarvo::test::readFile(path);
             const Bytes alone = WrittenAlone(movie);
-            if (alone.empty() || FirstUseBeforeDefinition(alone) != 0)
+            if (alone.empty() || FirstUseBeforeDefinition(alone).id != 0)
                 continue;
             const Bytes merged = WrittenAsMergedSprite(movie);
             if (merged.empty())
                 continue;
             ++checked;
-            if (const uint16_t id = FirstUseBeforeDefinition(merged))
-                faults += " " + path.filename().string() + " (id " + std::to_string(id) + ")";
+            const EarlyUse use = FirstUseBeforeDefinition(merged);
+            if (use.id != 0)
+                faults += "\n  " + path.filename().string() + " (" + Described(use) + ")";
         }
     }
     EXPECT_GT(checked, 0u);
